The render flow shares a pass with its worker thread from fixed sizes: 5 units for the local pass and 500 entries on a level for the world pass. Where the worker starts to pay off depends on the machine, and trying other sizes today means rebuilding.

Let the environment variables KESTREL_FLOW_PARALLEL_UNITS and KESTREL_FLOW_PARALLEL_ENTRIES replace these sizes, read when a render flow is made. A positive whole number is the new size, and 0 means that pass is never shared. An unset or empty variable keeps the present size. An unusable value also keeps it, with a warning in the renderer log.

Both passes decide whether to use the worker with one comparison against a compile-time constant. `runLocalPass` splits when `units >= ParallelUnits`, and `runWorldPass` splits a level when its entry count is at least `ParallelEntries`. The header sets these to 5 and 500. They are guesses about when waking a thread costs less than the work it takes over, and the right answer depends on the core count, the wake-up latency and the shape of the scene. Anyone who wants to measure that on a particular machine has to change the header and rebuild whatever includes it.

`setWorkerEnabled` does not fill this gap. It is a single switch in front of both comparisons, so it cannot turn off splitting for the world pass alone, and it cannot lower or raise a size. It also has to be called from code, which is awkward when the program to be measured is already built.

I read two environment variables, one per pass, because the two sizes count different things: one counts memory units and the other counts entries on a tree level. A single scale factor for both would be harder to reason about. A setter on the class would be the other obvious route, but it widens the public interface and still needs some caller to choose the values. The environment works with an existing build, and the constants stay as the defaults, so code that refers to `ParallelUnits` or `ParallelEntries` keeps its meaning.

The values live in a small file-level struct next to `flowInstance` and the stage constants, initialised from the two constants. The constructor fills it before it starts the worker. Reading there rather than once per process means that a test can set a variable, make a flow and see the effect. The consequence is that the limits belong to the process and not to one flow: if two flows are alive, the older one also uses what the newer one has read. Both read the same environment, so this only matters if a variable changes between the two constructions. Reading the environment in every pass would avoid that, but it would add a lookup per level per frame for no real gain.

Zero needs a meaning of its own. Taken literally, a limit of 0 would make `size() >= 0` true for an empty level, so the worker would be woken for nothing on every such level. That is the opposite of what someone typing 0 expects. I therefore map 0 to the largest `size_t`, which no list reaches, so the pass stays on the calling thread. The smallest limit that can take effect is then 1, and an empty level or an empty unit list still never wakes the worker.

Parsing has to be strict, because a half-understood value would spoil a measurement silently. `std::from_chars` on an unsigned type rejects a minus sign, leading blanks and numbers too large for `size_t`, and comparing the end pointer rejects trailing text. So `-5`, `200ms` and `many` all keep the built-in size and write one warning that names the variable, its text and the size in use. An empty variable counts as unset, since that is a common way to clear one in a shell, and it gives no warning.

Take a level with 300 entries and KESTREL_FLOW_PARALLEL_ENTRIES set to 200. Under the present lines the variable means nothing, `300 >= 500` is false, and this thread computes all 300 entries. Under the new lines the constructor stores 200, `300 >= 200` is true, and the level is shared, with 150 entries for each thread.

Now take 1000 entries on a level and the same variable set to 0. Today `1000 >= 500` is true and the worker takes entries 0 to 499. With the new lines the limit is the largest `size_t`, the comparison is false, and this thread computes the whole level. With no variable set, the stored limits equal the constants, so both comparisons give what they give today, including at exactly 5 units and exactly 500 entries.

`workerEnabled` stays the first operand of both conditions, so switching the worker off in code still wins over any value in the environment. The comment in `runWorldPass` explains the split with 1000 and 499 entries, and that is only true for the built-in limit, so it has to say so. The comment at the top of the file also gets a sentence about the two variables, because that is where a reader learns that large passes are shared.

A test should set a variable, make a flow and look at `parallelPassCount`. Useful cases are a level just below and exactly at a lowered limit, 0 with a level of 500 or more entries, and a bad value such as `200ms`, which must behave like the default and log one warning. It should also check that the matrices are the same with and without the split, and it must unset the variables afterwards so that later flows get the built-in sizes.

@@ -4,7 +4,9 @@
  * in the pool's unit arrays; the level lists hold addresses. Changes travel as bits in a slot's
  * flag word: the local pass raises WorldTransform, the world pass turns it into WorldChanged, and
  * children on a later level read that from their parent. Large passes are shared with one worker,
- * which learns its job from stage and currentLevel, so both change only while it is idle.
+ * which learns its job from stage and currentLevel, so both change only while it is idle. How
+ * large a pass must be is built in, but KESTREL_FLOW_PARALLEL_UNITS (local pass) and
+ * KESTREL_FLOW_PARALLEL_ENTRIES (world pass) in the environment replace it when a flow is made.
  */
 #include "render/flow/RenderFlow.h"
 
@@ -19,7 +21,11 @@
 #include "render/tree/MemPool.h"
 #include "render/tree/NodeProxy.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace kestrel::renderer {
 namespace {
@@ -30,6 +36,38 @@
 constexpr int kStageIdle = 1;
 constexpr int kStageLocal = 2;
 constexpr int kStageWorld = 4;
+
+// A limit that no pass reaches.
+constexpr size_t kNeverSplit = std::numeric_limits<size_t>::max();
+
+// The sizes from which a pass is split with the worker. Each new flow reads them again, and only
+// the main thread uses them.
+struct SplitLimits {
+    size_t units = RenderFlow::ParallelUnits;
+    size_t entries = RenderFlow::ParallelEntries;
+};
+
+SplitLimits splitLimits;
+
+// The limit an environment variable asks for: a positive whole number is taken as it is and 0
+// means never. Unset, empty or unusable, the variable leaves the built-in limit.
+size_t splitLimitFrom(const char* variable, size_t builtIn) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') {
+        return builtIn;
+    }
+    const char* end = text + std::strlen(text);
+    size_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    // Text after the number makes it unusable too: "200ms" is not read as 200.
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        KESTREL_RENDER_LOG("W", "%s is \"%s\", not a usable whole number: the built-in %zu is kept", variable, text,
+                           builtIn);
+        return builtIn;
+    }
+    // A literal 0 would split even an empty pass, so it is turned into the limit never reached.
+    return value == 0 ? kNeverSplit : value;
+}
 
 // Items [begin, end) of n for a half.
 void halfRange(size_t n, int half, size_t& begin, size_t& end) {
@@ -53,6 +91,8 @@
     : device(graphics), scene(frameScene), forward(renderer) {
     flowInstance = this;
     batcher = std::make_unique<ModelBatcher>(this, scene);
+    splitLimits.units = splitLimitFrom("KESTREL_FLOW_PARALLEL_UNITS", ParallelUnits);
+    splitLimits.entries = splitLimitFrom("KESTREL_FLOW_PARALLEL_ENTRIES", ParallelEntries);
     // The thread must exist before addTask, which ignores an unknown thread number. The task stays
     // for the life of the flow and picks its pass from stage at each wake; its thread number 0
     // doubles as the half it computes.
@@ -223,16 +263,16 @@
     }
     reportedMissingPool = pool == nullptr;
     const size_t units = pool ? pool->getCommonList().size() : 0;
-    runPass(workerEnabled && units >= ParallelUnits, kStageLocal, &RenderFlow::computeLocalMatrices);
+    runPass(workerEnabled && units >= splitLimits.units, kStageLocal, &RenderFlow::computeLocalMatrices);
 }
 
 void RenderFlow::runWorldPass() {
     const size_t levelsNow = levels.size();
-    // The loop counter is a member because the worker reads it too. With 1000 entries on a level
-    // the worker takes 0 to 499 and this thread 500 to 999; with 499 entries this thread does them
-    // all.
+    // The loop counter is a member because the worker reads it too. Under the built-in limit, with
+    // 1000 entries on a level the worker takes 0 to 499 and this thread 500 to 999; with 499
+    // entries this thread does them all.
     for (currentLevel = 0; currentLevel < levelsNow; ++currentLevel) {
-        runPass(workerEnabled && levels[currentLevel].entries.size() >= ParallelEntries, kStageWorld,
+        runPass(workerEnabled && levels[currentLevel].entries.size() >= splitLimits.entries, kStageWorld,
                 &RenderFlow::computeLevelWorldMatrices);
     }
 }
